In write_uv_record, the bookkeeping for the interop option's extra variables (antpos, obsra, obsdec and lst) is nested inside the code that writes the record, and the preamble is spelled out twice in one conditional expression. This makes it hard to see what a record contains with and without the option. Make the function easier to follow, with the dataset's contents and the order of its variables unchanged.

The uv branch of write_uv_record does two jobs at once. When io.on is set, it first brings the dataset's variables up to date: antpos, obsra and obsdec once, then lst whenever the time differs from the last one. After that it builds the preamble and writes the record. The first job sits three conditions deep and takes up most of the branch. The preamble then tests io.on again and writes out two complete five-element arrays that share time and baseline and differ only in the coordinates.

I move the first job into a helper, put_interop_variables, next to put_antpos in the anonymous namespace, because it is the same kind of code: it puts named variables on a tno. It takes tno and time and reads the rest from uv_interop_, as put_antpos already does for the positions. The flags antpos_written and have_lst stay where they are, so the helper needs no state of its own. The early return on io.have_lst && time == io.lst_time is the exact negation of the present condition, including for a NaN time, where both forms put lst again. For the preamble I choose the coordinates first and then build a single array.

A shorter version would overwrite uvw with (u, v, 0) when io.on is false and always build the preamble from uvw. I reject that, because uvw is probably still needed after this branch by the MeasurementSet sink, which should get the full geometry even when the uv dataset is written without the option. A separate constant, written, keeps the two apart. The order of the puts also matters, since these variables have to precede the record they describe, so the helper is called before uvwrite and keeps antpos, obsra, obsdec, lst in that sequence. If put_antpos stops the program, antpos_written is still false at that point, as it is today.

Take three records with io.on set and a fresh dataset, at times 2460000.5, 2460000.5 and 2460000.75. Under the present lines the first puts antpos, obsra, obsdec and lst, the second puts nothing, and the third puts lst alone; the helper gives the same sequence. Now take io.on false with u = 100 and v = 20, where uvw has been set to, say, (98, 21, -5) just above. The preamble starts with 100, 20, 0 today, and written holds those same three values. With io.on true, both forms start with 98, 21, -5.

No caller has to change: the unpackers call write_uv_record with the same arguments. A test should pin down the sequence of variables for two records that share a time followed by one at a new time. It should also cover a run with io.on false and the sink set, checking that the uv preamble keeps u, v and a zero w while the sink still receives the replaced coordinates.

@@ -35,6 +35,25 @@
   std::vector<double> xyz(3 * n, 0.0);
   for (std::size_t k = 0; k < n; ++k) xyz[n + k] = east[k];
   miriad::uvputvrd(tno, "antpos", xyz);
+}
+
+// What the interop option puts before a record: antpos and the apparent phase
+// centre once, before the first record, and lst when the time changes. The
+// records of a dump share their time, so lst holds for those that follow (a
+// put of an unchanged value would write nothing).
+void put_interop_variables(int tno, double time) {
+  auto& io = uv_interop_;
+  if (!io.antpos_written) {
+    put_antpos(tno);
+    put_d(tno, "obsra", io.apparent.ra);
+    put_d(tno, "obsdec", io.apparent.dec);
+    io.antpos_written = true;
+  }
+  if (io.have_lst && time == io.lst_time) return;
+  io.lst = local_apparent_sidereal_time(time);
+  io.lst_time = time;
+  io.have_lst = true;
+  put_d(tno, "lst", io.lst);
 }
 }  // namespace
 
@@ -99,25 +118,9 @@
       uvw = talva::sky::east_west_uvw(geometry.ha, io.apparent.dec, geometry.spacing / talva_common_.sfreq);
   }
   if (io.uv) {
-    if (io.on) {
-      if (!io.antpos_written) {
-        put_antpos(tno);
-        put_d(tno, "obsra", io.apparent.ra);
-        put_d(tno, "obsdec", io.apparent.dec);
-        io.antpos_written = true;
-      }
-      // The records of a dump share their time: lst is put when the time
-      // changes and holds for the records that follow (a put of an unchanged
-      // value would write nothing).
-      if (!io.have_lst || time != io.lst_time) {
-        io.lst = local_apparent_sidereal_time(time);
-        io.lst_time = time;
-        io.have_lst = true;
-        put_d(tno, "lst", io.lst);
-      }
-    }
-    const std::array<double, 5> preamble =
-        io.on ? std::array<double, 5>{uvw.u, uvw.v, uvw.w, time, baseline} : std::array<double, 5>{u, v, 0.0, time, baseline};
+    if (io.on) put_interop_variables(tno, time);
+    const talva::sky::Uvw written = io.on ? uvw : talva::sky::Uvw{u, v, 0.0};
+    const std::array<double, 5> preamble{written.u, written.v, written.w, time, baseline};
     const std::array<std::complex<float>, 1> d{value};
     const std::array<std::int32_t, 1> flags{finite ? 1 : 0};
     miriad::uvwrite(tno, preamble, d, flags, talva_common_.nchan);
